The fishing offer's pickup is switched off half a second after it is disabled, so a longer "Disappear" state is cut short. An animator that has "Appear" and "Disappear" only as states, without parameters of those names, shows neither animation. A "Disappear" trigger still pending when the offer comes back can also hide the pickup again while the offer is active.

Please give the "Disappear" state its full length before the pickup goes, with half a second as the minimum. Play the states where the parameters are missing, and make showing or hiding drop the opposite pending trigger.

Disable ends by scheduling a delayed call after HIDE_DELAY, which is 0.5 seconds, and that call switches rvObject off. The number is fixed, while the animation it is meant to cover is authored in the animator. Nothing ties the two together, so the code only works well when the "Disappear" clip happens to last half a second or less.

The second weakness is in how the animations start. Activate and Disable both ask HasParameter before SetTrigger, so an animator without the parameter is an expected case. In that case nothing is played at all, even if the animator has a state with exactly that name. On Activate the pickup then stays in "Default", and on Disable it stands still for half a second and vanishes.

The third weakness concerns triggers that are still pending. A trigger is used up only by the transition it fires, and transitions are taken in the animator's Update. If Disable and Activate happen before that Update, both "Disappear" and "Appear" are set once Activate has jumped to "Default". Which one wins then depends on the order of the transitions. If "Disappear" wins, the offer is active and can be taken, but its pickup has played itself away. A second Disable while the clip is running can leave a trigger behind in the same way.

These points belong together, because a longer hide makes the third one more likely. The longer the object stays on after Disable, the more often Activate finds it still enabled. Re-enabling the animator puts its parameters back to their defaults, but that does not happen when the object was never switched off. So I want the pending trigger dropped in the same step that starts the other animation.

For the delay I use the animator's own data. StateLength gives the length of a state by name and -1 for an unknown name, so taking the larger of HIDE_DELAY and that length needs no special case for a missing state. Raising HIDE_DELAY would be simpler, but it would slow down every pickup with a short clip and would still be a guess for the next long one. An authored delay field would need a change to the struct and would be a second number to keep in step with the clip.

A concrete case is a "Disappear" state of 0.8 seconds. Today the object goes off after 0.5 seconds, with the last 0.3 seconds of the clip unseen. With the new delay, the maximum of 0.5 and 0.8 is 0.8, so the clip gets its time. For a state of 0.3 seconds the delay is 0.5 as before, and for an animator without such a state the maximum of 0.5 and -1 is again 0.5.

Repeated calls to Disable need some care, because each one kills the pending hide and starts the delay anew. If the full length were used every time, a second call 0.2 seconds into the 0.8 second clip would keep the finished pickup around until 1.0 second. I therefore subtract StateTime when the animator is already in "Disappear". The second delay is then about 0.6 seconds, and the object goes off at about 0.8 in total. Under the present lines the same two calls switch it off at 0.7, which is still too early.

The state fallback has a similar detail. Calling Play on a state restarts it from time 0, so a second Disable would make the pickup jump back to the start of its disappearance. I skip Play when the animator is already in that state, which also fits the remaining-time calculation. I check StateLength before Play as well, since Play warns about an unknown name, and an animator with neither a parameter nor a state should stay as quiet as it is today.

The parameter keeps priority over the state. Where HasParameter is true, SetTrigger is still what starts the animation, so authored transitions and their conditions keep working. If such a trigger leads to a state with another name, StateLength("Disappear") probably returns -1 and the delay stays at HIDE_DELAY. I accept that, because guessing the target state from the transitions would be far more machinery than this pickup deserves.

The clocks agree: the animator advances by scaled time, and DelayedCall uses scaled time unless told otherwise, so a pause stops both. With the trigger route the clip starts only at the animator's next Update, so the hide may fall about a frame before the very end. That is not worth an extra margin. For a looping state the length covers one pass, which is a sensible time to wait.

The visible effect outside this struct is that the object may stay on for longer than 0.5 seconds. FishingRequestSpawner has its own OFFER_HIDE_TIME of 0.5, so a normal request can probably be posted while a long clip is still running. That should be harmless, because Disable clears isActive immediately and only the object itself lingers, but it is worth checking in a scene. IsActive and HIDE_DELAY keep their meaning, except that HIDE_DELAY is now the minimum.

Tests should pin down the delay with a 0.8 second "Disappear" state: the object is on after 0.6 seconds and off shortly after 0.8. A 0.3 second state should still give 0.5. An animator with states but no parameters should be in "Appear" right after Activate and in "Disappear" right after Disable. Finally, with both triggers authored and the "Disappear" transition placed first, Disable followed at once by Activate should end in "Appear" after the next Update, with the object still on after the old delay has passed.

@@ -4,10 +4,16 @@
  * callbacks: both close and disable the offer, but just one goes on to start the request. The
  * isOpen flag spans the time between opening the window and either callback, and the request timer
  * reads it too.
+ *
+ * Disabling ends the offer at once, but the pickup itself stays on until its "Disappear" animation
+ * has had time to play: the length of that state, and at least HIDE_DELAY seconds. Showing the
+ * offer again in the meantime calls the hide off.
  */
 #include "game/fishing/FishingRV.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/save/SaveController.h"
 #include "framework/tween/Tween.h"
@@ -21,6 +27,39 @@
 namespace Brightwell::HarborFalcon::Fishing {
 
 namespace {
+// The pickup's animations. "Appear" and "Disappear" may each be a trigger of the animator, a state
+// of it, or both.
+constexpr std::string_view DEFAULT_STATE = "Default";
+constexpr std::string_view APPEAR = "Appear";
+constexpr std::string_view DISAPPEAR = "Disappear";
+
+// Starts one of the two animations by its trigger or, in an animator without that parameter, by
+// jumping to the state of the same name. With neither, the animator goes on as it is.
+void StartAnimation(engine::Animator& animator, std::string_view name, std::string_view opposite) {
+    // A trigger waits until a transition uses it up. One left over from the opposite animation
+    // could fire after this one was asked for and undo it.
+    if (animator.HasParameter(opposite)) animator.ResetTrigger(opposite);
+    if (animator.HasParameter(name)) {
+        animator.SetTrigger(name);
+        return;
+    }
+    // The length is negative for an unknown state, which Play would warn about. A state that is
+    // already playing goes on instead of starting over.
+    if (animator.StateLength(name) >= 0.0f && !animator.IsInState(name)) animator.Play(name);
+}
+
+// Seconds from now until the pickup may be switched off: what is left of the "Disappear" state,
+// but never less than HIDE_DELAY.
+float HideDelay(const engine::Animator* animator) {
+    if (!animator) return FishingRV::HIDE_DELAY;
+    // Negative without such a state, so that HIDE_DELAY wins below.
+    float remaining = animator->StateLength(DISAPPEAR);
+    // Disable may be called again while the animation runs; the part already played does not
+    // count a second time.
+    if (animator->IsInState(DISAPPEAR)) remaining -= animator->StateTime();
+    return std::max(FishingRV::HIDE_DELAY, remaining);
+}
+
 std::shared_ptr<FishingTutorialSave> TutorialSave() {
     return SaveController::GetSaveObject<FishingTutorialSave>(FishingTutorialSave::SAVE_NAME);
 }
@@ -57,8 +96,10 @@
     if (engine::GameObject* o = rvObject.Get()) o->SetActive(true);
     if (engine::ParticleSystem* p = shineParticleSystem.Get()) p->Play();
     if (engine::Animator* a = animator.Get()) {
-        a->Play("Default");
-        if (a->HasParameter("Appear")) a->SetTrigger("Appear");
+        // When the object was still on, the animator kept its state and its pending triggers, so
+        // both are put right here.
+        a->Play(DEFAULT_STATE);
+        StartAnimation(*a, APPEAR, DISAPPEAR);
     }
 }
 
@@ -66,14 +107,15 @@
     const bool wasShown = isActive;
     isActive = false;
     if (engine::ParticleSystem* p = shineParticleSystem.Get()) p->Stop();
-    if (engine::Animator* a = animator.Get())
-        if (a->HasParameter("Disappear")) a->SetTrigger("Disappear");
+    engine::Animator* a = animator.Get();
+    if (a) StartAnimation(*a, DISAPPEAR, APPEAR);
     // With nothing shown and no hide ever started there is no object to switch off. Otherwise the
-    // delay starts anew, leaving the "Disappear" animation HIDE_DELAY seconds to play.
+    // delay starts anew, leaving the "Disappear" animation the time it still needs and at least
+    // HIDE_DELAY seconds.
     if (!wasShown && !hideCase) return;
     engine::Ref<engine::GameObject> object = rvObject;
     KillTween(hideCase);
-    hideCase = Tween::DelayedCall(HIDE_DELAY, [object] {
+    hideCase = Tween::DelayedCall(HideDelay(a), [object] {
         if (engine::GameObject* o = object.Get()) o->SetActive(false);
     });
 }
